A pose's handle can disagree with the hands that hold it when the handle's direction is degenerate. If figure one's chest comes within 0.0001 of the tool's lower end, the handle's frame can be squashed, or both hands can be sent to the lower end while the handle stands upright. If the chest is straight below that end, the arms follow a downward direction but the handle is drawn pointing up. The handle's frame should stay rigid, with hands and handle sharing one direction in both figures, including figure two's sideways grips. Ordinary strokes must pose as they do today.

Both figures turn a vector `toward`, which runs from `lowerEnd` to a point higher up, into the direction `u` by multiplying it by the reciprocal of its length, with that length floored at 0.0001. The floor keeps the division finite, but below it `u` is no longer a unit vector. Everything after that treats `u` as one: the grips are placed at distances along it, `poseArm` receives it as the handle's direction, and `handleFrame` uses it as the y axis.

Take figure one with `toward` equal to (0, 0, 0.00005). The present lines give `u` = (0, 0, 0.5). In `handleFrame` the side vector has length 0.5, which passes the 1e-6 test, so x becomes (-1, 0, 0), y is (0, 0, 0.5) and z, the cross product, is (0, 0.5, 0). That is a handle at half scale along two axes, although `BoneTransform` is documented as a rigid transform. Arm 1, whose grip is clamped to at least 1.22 along the handle, is sent only 0.61 away. If `toward` is exactly zero, `u` is zero as well, so both hands are sent to `lowerEnd` while the fallback draws an upright handle.

The second fault is in that fallback. For a vertical direction `handleFrame` returns the whole identity frame, whatever the sign of the direction. With the chest straight below the lower end, `u` is (0, -1, 0) and the arms use it, but the frame's y axis is (0, 1, 0). Only the horizontal perpendicular is undefined for a vertical handle, so only x needs a substitute. With x = (1, 0, 0) and y = (0, -1, 0), the cross product gives z = (0, 0, -1), which is a proper rotation. A handle straight up still gets the identity.

I want one place that decides the direction, so `handleDirection` returns the normalised vector when its length is finite and at least 0.0001, and straight up otherwise. For the (0, 0, 0.00005) example it returns (0, 1, 0), the frame is the identity, and arm 1's grip is a full 1.22 up the handle. Repairing the scale inside `handleFrame` alone would not be enough, because the arms would still receive the short vector. The finiteness test matters because `handleFrame` now always keeps the direction it is given, whereas its old fallback also replaced a NaN direction with the identity. A NaN length now leads to straight up, so that rotation stays the identity.

In figure one, `span` no longer needs a floor, because nothing divides by it there any more. It is only passed to `std::clamp`, which already raises anything short to 1.22.

Figure two has a related mismatch. Its `p` comes from flattening the already turned vector, so a vertical handle makes `horizontalUnit` return (0, 0, -1) and the hands are spread along z, while the handle's x axis is (1, 0, 0). If I flatten `u` first and then take the quarter turn, the fallback (0, 0, -1) becomes (1, 0, 0), which agrees with the frame. The foot already faces `horizontalUnit(u)`, so the same value serves both. The fixed heights and depths in `top` and `lowerEnd` probably keep this case from arising at any finite phase, but the two figures should follow the same rule.

Ordinary strokes must not move. For lengths of at least 0.0001 the direction is the same product with the same reciprocal, and the x axis is computed as before when its length exceeds 1e-6. I deliberately leave `handleFrame`'s reciprocal multiplication alone instead of sharing `horizontalUnit`, because dividing could change the last bits. A handle tilted by no more than 1e-6 from upright now keeps that tilt in y, a difference of the same tiny order.

The existing tests in `DepartureFigurePoses_test.cpp` pose both figures through `strokePhase` with 4 and 8 beats, and those cases should keep their values. A new test could give figure one a rig whose chest lands on the lower end, and another whose chest lands straight below it. It should check that the frame's axes are unit length and mutually perpendicular, and that `handTargets` lie along the frame's y axis from its origin, provided `poseArm` records its targets there, which I still have to check.

@@ -32,15 +32,24 @@
   return {x[0], y[0], z[0], origin[0], x[1], y[1], z[1], origin[1], x[2], y[2], z[2], origin[2]};
 }
 
+// The unit direction of a handle whose lower end is `toward` away from the point it leans to. A
+// vector too short to give a direction, or one whose length is not finite, leaves the handle
+// standing straight up, so that the frame and the hands always share a direction of length 1.
+P handleDirection(const P& toward) {
+  const float l = length(toward);
+  if (!(l >= 0.0001f) || !std::isfinite(l)) return {0, 1, 0};
+  return mul(toward, 1.0f / l);
+}
+
 // The handle's frame: its length along y, the horizontal perpendicular of its direction along x.
+// `direction` has length 1, as `handleDirection` gives it.
 BoneTransform handleFrame(const P& direction, const P& lowerEnd) {
   // The direction turned a quarter turn about the vertical, flattened to the floor. It is zero
-  // when the direction is vertical, which leaves the identity frame; the negated test also catches
-  // NaN.
+  // when the direction is vertical, and x is then (1, 0, 0): a handle straight up gets the identity
+  // frame, and one straight down keeps its own direction along y.
   const P side{-direction[2], 0, direction[0]};
   const float l = length(side);
-  if (!(l > 1e-6f)) return frameOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, lowerEnd);
-  const P x = mul(side, 1.0f / l);
+  const P x = l > 1e-6f ? mul(side, 1.0f / l) : P{1, 0, 0};
   return frameOf(x, direction, cross(x, direction), lowerEnd);
 }
 
@@ -111,9 +120,10 @@
   poseHead(rig, pose.body, -0.75f * std::atan2(foot[0], -foot[2]), -0.05f * c, -0.05f * s2);
   const P chest = placed(pose.body.bones[2], rig.bones[2].b);
   const P toward = sub(chest, lowerEnd);
-  // The floor on `span` keeps the division finite when the chest meets the handle's end.
-  const float span = std::max(length(toward), 0.0001f);
-  const P u = mul(toward, 1.0f / span);
+  // `span` only chooses arm 1's grip and may be zero. When the chest meets the handle's end, `u` is
+  // straight up and the grips stay apart along it.
+  const float span = length(toward);
+  const P u = handleDirection(toward);
   // Arm 1 grips between 1.22 and 1.4 along the handle, so a span of 1.0 still puts it at 1.22. Arm
   // 0 grips near 1, swinging by 0.04 with the stroke.
   DepartureFigures::poseArm(rig, pose.body, 1, add(lowerEnd, mul(u, std::clamp(span, 1.22f, 1.4f))), u);
@@ -147,16 +157,18 @@
   const P lowerEnd{foot[0] + 0.11f * h[0], 0.3f, foot[2] + 0.11f * h[2]};
   const P top{0.33f * x, 1.03f + 0.03f * c, -0.39f};
   const P toward = sub(top, lowerEnd);
-  const P u = mul(toward, 1.0f / std::max(length(toward), 0.0001f));
+  const P u = handleDirection(toward);
+  const P facing = horizontalUnit(u);
   // Both hands sit one unit up the handle and 0.2 to either side of it along `p`, each given the
-  // opposite side's direction.
-  const P p = horizontalUnit(P{-u[2], 0, u[0]});
+  // opposite side's direction. `p` is `facing` turned a quarter turn about the vertical, as the
+  // handle frame's x is, so a vertical handle's fallback (0, 0, -1) gives (1, 0, 0) in both.
+  const P p{-facing[2], 0, facing[0]};
   DepartureFigures::poseArm(rig, pose.body, 1, add(add(lowerEnd, u), mul(p, 0.2f)), mul(p, -1));
   DepartureFigures::poseArm(rig, pose.body, 0, add(add(lowerEnd, u), mul(p, -0.2f)), p);
   DepartureFigures::poseLegs(rig, pose.body);
   pose.handle = handleFrame(u, lowerEnd);
   // Figure two's foot always faces along the handle's horizontal direction.
-  pose.foot = footFrame(horizontalUnit(u), foot);
+  pose.foot = footFrame(facing, foot);
   pose.footPoint = foot;
   return pose;
 }
